The busy-daemon speech tests use one interrupt setting for both texts that follow the first, so they cover two queued texts or two interruptions, but not a mixture. Please also cover an interruption followed by a queued text, and a queued text followed by an interruption, both behind a held text and before the greeting. A cancel or text lost in such a mixture would currently go unnoticed here.

`WaitingCase` has a single `interrupt` flag, and the test passes it to `speak` for both "two" and "three". The four existing cases combine that flag with two daemon behaviours, `holds_speech` and `greets_on_release`, so the two later texts always agree. Sequences where one text interrupts and the other merely queues cannot be expressed, although a game that interrupts with one text and then queues another is an ordinary use of this interface.

The gap matters because a plausible mistake passes all four cases. Suppose the output remembered only the latest interrupt setting for the whole queue. With both flags true the cancel would still be sent, and with both false none would be due. If "two" interrupts a held "one" and "three" is then queued, however, the later false would erase the pending cancel. The daemon would receive "SPEAK one", "SPEAK two", "SPEAK three", where "CANCEL SELF" belongs before "SPEAK two".

I replace the flag with `interrupt_two` and `interrupt_three`, so each case states how each text is spoken. The two names match the literal texts in the test body, which makes a case readable without counting positions. A separate test for each mixture would repeat the release, the wait and the comparison that the parameterised body already does. A list of flags would allow any number of texts, but the body speaks exactly two after the first. The existing cases give the same value twice, so their inputs and expected commands stay as they are.

The contract of `speak` fixes the new expectations: interrupting drops the texts still waiting and has the daemon cancel this game's speech first. Behind a held "one", the flags true and false must give "SPEAK one", "CANCEL SELF", "SPEAK two", "SPEAK three", because a text queued later must not displace the interrupting one. The flags false and true must give "SPEAK one", "CANCEL SELF", "SPEAK three", since "two" is still waiting when "three" interrupts. Before the greeting, "one" is itself still waiting, so it disappears as well: the first mixture gives "CANCEL SELF", "SPEAK two", "SPEAK three", and the second gives "CANCEL SELF", "SPEAK three".

Timing needs no extra care, because both later texts are handed over before `daemon.release()`, while the daemon still keeps the worker waiting. The wait takes its count from `expected.size()`, so it adapts to the mixture with four commands, and a missing command makes that wait fail. The ordered comparison then catches a cancel in the wrong place or a text that should have been dropped. The comment above the instantiation explains only the cases where both texts interrupt, so I extend it to the mixtures. The case names say which text interrupts, so that a failing case identifies its own sequence.

@@ -200,7 +200,8 @@
     // Behaviour::holds_speech keeps the first text unanswered, while Behaviour::greets_on_release
     // withholds the greeting until release.
     Behaviour daemon;                  // busy with the first text, or not greeted yet
-    bool interrupt;                    // how the texts after the first are spoken
+    bool interrupt_two;                // whether the second text, "two", interrupts
+    bool interrupt_three;              // whether the third text, "three", interrupts
     std::vector<std::string> expected; // what the daemon receives, in order
 
     // Lets gtest print a case by its name instead of by its bytes.
@@ -221,8 +222,8 @@
         ASSERT_TRUE(daemon.await_speech(1));
     }
 
-    EXPECT_TRUE(output.speak("two", GetParam().interrupt));
-    EXPECT_TRUE(output.speak("three", GetParam().interrupt));
+    EXPECT_TRUE(output.speak("two", GetParam().interrupt_two));
+    EXPECT_TRUE(output.speak("three", GetParam().interrupt_three));
     // Lets the daemon answer the held text or send its greeting, after which the queue drains.
     daemon.release();
     // Waits for exactly as many commands as expected, then compares them in order.
@@ -233,22 +234,48 @@
 
 // Traced: interrupting a held text, "two" sends CANCEL SELF and "three" replaces the waiting
 // "two"; before the greeting, the interruptions drop "one" and then "two", leaving one CANCEL SELF
-// and "three".
+// and "three". When only "two" interrupts, "three" waits behind it and the cancel still comes
+// first; when only "three" interrupts, it drops whatever is still waiting, "two" included.
 INSTANTIATE_TEST_SUITE_P(Queueing, SpeechWhileTheDaemonIsBusyTest,
                          ::testing::Values(WaitingCase{"queued_behind_a_text",
                                                        Behaviour::holds_speech,
                                                        false,
+                                                       false,
                                                        {"SPEAK one", "SPEAK two", "SPEAK three"}},
                                            WaitingCase{"interrupting_a_text",
                                                        Behaviour::holds_speech,
                                                        true,
+                                                       true,
                                                        {"SPEAK one", "CANCEL SELF", "SPEAK three"}},
                                            WaitingCase{"queued_before_the_greeting",
                                                        Behaviour::greets_on_release,
                                                        false,
+                                                       false,
                                                        {"SPEAK one", "SPEAK two", "SPEAK three"}},
                                            WaitingCase{"interrupting_before_the_greeting",
                                                        Behaviour::greets_on_release,
+                                                       true,
+                                                       true,
+                                                       {"CANCEL SELF", "SPEAK three"}},
+                                           WaitingCase{"only_two_interrupts_a_text",
+                                                       Behaviour::holds_speech,
+                                                       true,
+                                                       false,
+                                                       {"SPEAK one", "CANCEL SELF", "SPEAK two",
+                                                        "SPEAK three"}},
+                                           WaitingCase{"only_three_interrupts_a_text",
+                                                       Behaviour::holds_speech,
+                                                       false,
+                                                       true,
+                                                       {"SPEAK one", "CANCEL SELF", "SPEAK three"}},
+                                           WaitingCase{"only_two_interrupts_before_the_greeting",
+                                                       Behaviour::greets_on_release,
+                                                       true,
+                                                       false,
+                                                       {"CANCEL SELF", "SPEAK two", "SPEAK three"}},
+                                           WaitingCase{"only_three_interrupts_before_the_greeting",
+                                                       Behaviour::greets_on_release,
+                                                       false,
                                                        true,
                                                        {"CANCEL SELF", "SPEAK three"}}),
                          [](const auto &info) { return std::string(info.param.name); });
